The demo always answers the driver question with Remove and Install, so it cannot show what the installer does when a user only removes, only installs or cancels. Let the user pick the answer with `--choice both|remove|install|cancel`. The option may be repeated: each choice then makes its own run on the driver store that the previous run left, with its store printed after it and its own run pictures. `--choice` and `--shots` should work together in any order. Without `--choice`, the demo's output and picture names must stay as they are today.

The demo builds an emulated driver store, runs the real installer dialog on it and prints the store before and after. The user's part is played by `DemoUi`, and its `RunScenario` has the answer built in: it calls `setChecked(true)` on both the `removeBox()` and the `installBox()`, prints "Remove and Install ticked, OK" and clicks OK. So there is exactly one path that anybody can watch.

The question dialog itself offers more than that. It ends with 0x1000 | remove << 1 | install after OK, and with 2 after Cancel. With both boxes ticked the result is 0x1003, so the demo never passes 0x1002, 0x1001 or 2 on to the installer. A demo that exists to show the store before and after should be able to show a removal without an installation, an installation over the old drivers, and a cancelled run.

The command line has no room for this either. `main` accepts exactly three arguments with `--shots` as the second one, or exactly one argument. Anything else prints the usage line and returns 2. If I start the demo with `--choice cancel` today, `args.size()` is 3, but `args[1]` is not `--shots`, so the second condition sees a size other than 1 and the usage error follows.

I describe each answer as a small table row, `Choice`, with the name typed on the command line, the state of the two boxes, whether the dialog ends with OK, and the text the demo prints for it. `DemoUi` then carries a reference to one row, and `RunScenario` sets both boxes from it. The alternative is a chain of name comparisons inside the dialog callback, but that would mix option parsing with playing the user and would let an unknown name surface only in the middle of a run. With the table, a wrong name is refused before the store is made.

For OK I keep the existing click on the button box. For Cancel I call `dialog.reject()`. This is a public member of `CScenarioDlg`, and its header says that Cancel and Escape end the dialog with 2, so the installer receives the same value as from a real user. Looking up a Cancel button in the button box would depend on how the dialog builds its buttons, and `reject()` does not.

I leave out a choice for OK with both boxes clear. The dialog would return 0x1000, and I would first have to check what the installer does with that value, in particular whether it asks the question again. If it does, an automatic answer that never changes would loop. The four names `both`, `remove`, `install` and `cancel` each stand for a clear user decision.

A single choice on a fresh store shows only half of what is interesting. The natural sequence is to install and then remove, and the second step only makes sense on the store that the first step left behind. Starting the demo twice does not help, because each start makes its own temporary folder and deletes it at the end. So I let `--choice` be repeated and run the installer once per choice on the same `EmulatedDriverStore`, which keeps its state in the folder tree.

For that, `RunDemo` has to be divided. Making the temporary folder, filling the store, loading the settings and printing the store before happen once. Creating the dialog and the UI, running, printing the removed devices and printing the store after happen for each choice, so they become `RunOnce`. The dialog and `DemoUi` are therefore new for every run, which matters because `DemoUi` remembers the last status text in `lastShown_` and would otherwise suppress a first status line that equals the last one of the previous run.

The pictures need attention too. Today both names are fixed, `run_scenario.png` and `run_status.png`, and a second run would overwrite the first run's files. I pass a name prefix to `DemoUi`: `run` for the first run, then `run2`, `run3` and so on. The first run keeps its present names, so anything that picks up those two files after a plain `--shots` start still finds them. The status picture is taken only when the installing text appears, so a run that installs nothing probably leaves no status picture, which is right.

`ParseOptions` reads the arguments in pairs. For `--choice install --choice remove --shots out`, `args.size()` is 7 and today the result is the usage line and exit code 2. Under the new code `choices` holds the `install` and `remove` rows and `shots` is `out`. The demo prints "Run 1 of 2, choice install:" before the first run and "Run 2 of 2, choice remove:" before the second. The question pictures are `run_scenario.png` and `run2_scenario.png`.

Bad input stays an error. An option without a value, an unknown option, an unknown choice name and a second `--shots` after a folder has been given all lead to the usage text and exit code 2. The usage text itself changes, because it has to name the new option. The picture folder is now made after all the arguments have been accepted, so a start with a good `--shots` and a misspelt choice does not leave an empty folder behind.

The default start needs the most care. With no `--choice`, `ParseOptions` puts the first row in the list, which ticks both boxes and prints "Remove and Install ticked, OK", exactly the present wording. The run heading appears only when there is more than one run, so the output of a plain start and of a plain `--shots` start keeps its present lines and order.

A few things stay as they are on purpose. `DemoUi` still answers Yes to a Yes/No message box, also in a cancelled run. If the installer asks for confirmation there, which I would still check, Yes is probably the answer that lets the run end. The exit code is still 1 when the temporary file for the removal lines cannot be made, and in a sequence of runs that stops the remaining ones.

A test should pin down the command line and the effect on the store. A plain start should print the "Remove and Install ticked, OK" line and no run heading. `--choice cancel` should print "Cancel" after the two versions and, as I expect from the installer, the same store before and after. `--choice install --choice remove` should print two stores after. `--choice` alone and `--choice other` should return 2.

@@ -1,5 +1,7 @@
 // Shows Pellan at work: an emulated Windows driver store with the phone's old drivers, the real run
-// with its Qt dialogs (the question answered by the demo: Remove and Install), the store after.
+// with its Qt dialogs (the question answered by the demo), the store after. The answer is Remove and
+// Install unless --choice NAME gives another; each further --choice makes one more run on the store
+// that the run before it left.
 // With --shots DIR it also saves pictures of the dialogs left to right, right to left and with CJK text.
 #include <QApplication>
 #include <QCheckBox>
@@ -7,11 +9,14 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "driverinst/emulated_store.h"
 #include "pellan_app.h"
@@ -22,6 +27,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to answer the question dialog.
+struct Choice {
+    const char* name;      // as given to --choice
+    bool remove, install;  // the boxes ticked
+    bool ok;               // false: the dialog is cancelled
+    const char* shown;     // what the demo prints for it
+};
+
+// The first one is the answer when no --choice is given.
+const Choice kChoices[] = {
+    {"both", true, true, true, "Remove and Install ticked, OK"},
+    {"remove", true, false, true, "Remove ticked, OK"},
+    {"install", false, true, true, "Install ticked, OK"},
+    {"cancel", false, false, false, "Cancel"},
+};
+
+// Reads [--choice NAME]... [--shots FOLDER], in any order; false when args hold anything else.
+bool ParseOptions(const QStringList& args, std::vector<const Choice*>& choices, QString& shots) {
+    for (int i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        if (args[i] == "--shots" && shots.isEmpty()) {
+            shots = args[i + 1];
+            continue;
+        }
+        const Choice* choice = std::find_if(std::begin(kChoices), std::end(kChoices),
+                                            [&](const Choice& known) { return args[i + 1] == known.name; });
+        if (args[i] != "--choice" || choice == std::end(kChoices)) return false;
+        choices.push_back(choice);
+    }
+    if (choices.empty()) choices.push_back(&kChoices[0]);
+    return true;
+}
 
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -56,10 +94,11 @@
 }
 
 // The Qt dialogs, with the user's part played by the demo: boxes are printed and accepted, the
-// question is answered with Remove and Install.
+// question is answered with the given choice. The names of the run's pictures start with pictures.
 class DemoUi : public QtPellanUi {
 public:
-    DemoUi(QWidget* owner, QString shots) : QtPellanUi(owner), shots_(std::move(shots)) {}
+    DemoUi(QWidget* owner, const Choice& choice, QString shots, QString pictures)
+        : QtPellanUi(owner), choice_(choice), shots_(std::move(shots)), pictures_(std::move(pictures)) {}
     Answer MessageBox(const std::string& text, const std::string& caption, Icon, Buttons buttons) override {
         std::printf("  [message box \"%s\"] %s\n", caption.c_str(), text.c_str());
         return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
@@ -67,11 +106,15 @@
     int RunScenario(const std::string& oldVersion, const std::string& newVersion) override {
         CScenarioDlg dialog(QString::fromStdString(oldVersion), QString::fromStdString(newVersion));
         QTimer::singleShot(100, &dialog, [&] {
-            Save(&dialog, shots_, "run_scenario.png");
-            dialog.removeBox()->setChecked(true);
-            dialog.installBox()->setChecked(true);
-            std::printf("  [USB Driver] old version \"%s\", new version \"%s\": Remove and Install ticked, OK\n",
-                        oldVersion.c_str(), newVersion.c_str());
+            Save(&dialog, shots_, pictures_ + "_scenario.png");
+            dialog.removeBox()->setChecked(choice_.remove);
+            dialog.installBox()->setChecked(choice_.install);
+            std::printf("  [USB Driver] old version \"%s\", new version \"%s\": %s\n",
+                        oldVersion.c_str(), newVersion.c_str(), choice_.shown);
+            if (!choice_.ok) {
+                dialog.reject();
+                return;
+            }
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
         return dialog.exec();
@@ -81,26 +124,24 @@
         if (text != lastShown_) std::printf("  [status] %s\n", text.c_str());
         lastShown_ = text;
         std::string previous = QtPellanUi::SetStatus(text);
-        if (text == "Installing zmdm.inf ...") Save(StatusDialog(), shots_, "run_status.png");
+        if (text == "Installing zmdm.inf ...") Save(StatusDialog(), shots_, pictures_ + "_status.png");
         return previous;
     }
 
 private:
+    const Choice& choice_;
     QString shots_;
+    QString pictures_;
     std::string lastShown_;
 };
 
-int RunDemo(const QString& shots) {
-    char pattern[] = "/tmp/pellan-demo.XXXXXX";
-    if (!::mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
-    driverinst::EmulatedDriverStore store((fs::path(pattern) / "Windows").string());
-    if (!MakeDemoStore(store)) return std::fprintf(stderr, "pellan_demo: the demo store cannot be made\n"), 1;
-    const platform::Settings settings = platform::Settings::Load();
-
-    std::printf("Driver store before (%s):\n%s", store.Describe().c_str(), store.DumpStore().c_str());
+// One run on the store, its question answered with choice, and the store after it. run counts from 1;
+// the pictures of the later runs carry it in their names.
+int RunOnce(driverinst::EmulatedDriverStore& store, const platform::Settings& settings, const Choice& choice,
+            std::size_t run, const QString& shots) {
     std::printf("\nPellan runs from %s:\n", PELLAN_DATA_DIR);
     CPellanDlg dialog;
-    DemoUi ui(&dialog, shots);
+    DemoUi ui(&dialog, choice, shots, run == 1 ? QString("run") : QString("run%1").arg(run));
     // The device removal compares every id of every device on standard output; show its finds only.
     std::FILE* removalLines = std::tmpfile();
     if (!removalLines) return std::perror("tmpfile"), 1;
@@ -113,6 +154,25 @@
     }
     std::fclose(removalLines);
     std::printf("\nDriver store after:\n%s", store.DumpStore().c_str());
+    return 0;
+}
+
+// Makes the demo store, then one run per choice, each on the store the run before it left.
+int RunDemo(const std::vector<const Choice*>& choices, const QString& shots) {
+    char pattern[] = "/tmp/pellan-demo.XXXXXX";
+    if (!::mkdtemp(pattern)) return std::perror("mkdtemp"), 1;
+    driverinst::EmulatedDriverStore store((fs::path(pattern) / "Windows").string());
+    if (!MakeDemoStore(store)) return std::fprintf(stderr, "pellan_demo: the demo store cannot be made\n"), 1;
+    const platform::Settings settings = platform::Settings::Load();
+
+    std::printf("Driver store before (%s):\n%s", store.Describe().c_str(), store.DumpStore().c_str());
+    std::size_t run = 0;
+    for (const Choice* choice : choices) {
+        ++run;
+        if (choices.size() > 1) std::printf("\nRun %zu of %zu, choice %s:\n", run, choices.size(), choice->name);
+        const int result = RunOnce(store, settings, *choice, run, shots);
+        if (result != 0) return result;
+    }
     fs::remove_all(pattern);
     return 0;
 }
@@ -148,15 +208,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QString shots;
-    const QStringList args = application.arguments();
-    if (args.size() == 3 && args[1] == "--shots") {
-        shots = args[2];
-        QDir().mkpath(shots);
-    } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pellan_demo [--shots FOLDER]\n");
+    std::vector<const Choice*> choices;
+    if (!ParseOptions(application.arguments(), choices, shots)) {
+        std::fprintf(stderr, "usage: pellan_demo [--choice both|remove|install|cancel]... [--shots FOLDER]\n");
         return 2;
     }
-    const int result = RunDemo(shots);
+    if (!shots.isEmpty()) QDir().mkpath(shots);
+    const int result = RunDemo(choices, shots);
     if (result == 0 && !shots.isEmpty()) {
         std::printf("\nPictures of the dialogs:\n");
         TakeShots(shots);
